When a flow asks the spares for storage, it gets the newest spare that is large enough and within the slack, even if another spare matches its count exactly. A character whose flows have similar but different command counts can therefore take the larger flow's storage for its smaller flow. The larger flow then finds nothing that fits, and the smaller one holds more room than it needs. Hand out the fitting spare whose capacity is nearest to the requested count, and prefer the newest among equal capacities. What counts as fitting should stay as it is.

Take walks m_aSpares from the newest entry to the oldest and stops at the first one whose capacity is at least count and at most count + count / kSlack. The comment above the loop justifies this by saying that a character made again usually has the count of the one that left. That holds for a character with one large flow. It does not hold for a character with several large flows of similar sizes, because the newest spare that fits may then be the storage of a different flow.

Suppose a character leaves two spares, first one of capacity 1000 and then one of capacity 1100, and the same kind of character is made again. kSlack is 8, so a request for 1000 states accepts any capacity up to 1125. The present loop looks at the 1100 spare first, accepts it and returns. The next request, for 1100 states, finds only the 1000 spare, which is too small, so states is left as it was and the storage has to come from the allocator. The spares held an exact match for both flows, yet one of them goes unserved.

The first flow is also worse off than it should be, since it holds room for 1100 states when it needs 1000. The slack permits that, but the spares exist so that a character takes storage of about its own size, and there is no reason to use up the slack when an exact match is waiting. With the new selection, the request for 1000 gets the 1000 spare and the request for 1100 gets the 1100 spare.

Shrinking the slack would be the simplest alternative, but it only narrows the range in which the mix-up can happen. It would also refuse spares that are useful today when no closer one is kept. Reordering the spares by capacity would make the search easy, but the front of m_aSpares has to remain the oldest entry, because DropOldest removes from there. So I leave the order and the slack alone and change only which of the fitting spares is chosen.

I split the choice into two small helpers. Fits holds the size test, written as capacity - count <= count / kSlack after checking capacity >= count, which accepts the same capacities as the present pair of comparisons. ClosestFit walks from newest to oldest and replaces its candidate only when it meets a strictly smaller fitting capacity. Equal capacities therefore still resolve to the newest spare, so spares that all have capacity 1000 are handed out in the same order as now. The walk ends early on an exact match, since nothing can be closer, and otherwise it covers a list that kMostSpares limits to 8 entries.

When nothing fits, ClosestFit returns the number of spares, and Take returns without touching states, as it does today when the loop runs out. An empty list gives 0, which equals its size, so it takes the same path. The search reads only capacity(), which lives in the vector object and not in its storage, so it is safe while that storage is poisoned under AddressSanitizer. Once a spare is chosen, the byte count, the unpoisoning, the swap and the erase run in their present order.

The choice is made one request at a time, so it does not guarantee the best assignment for a whole character. With spares of 1050 and 1100, a request for 1040 takes the 1050 spare, and a later request for 950 accepts at most 1068 and finds nothing. Solving that would require knowing all the counts in advance, which Take does not. When the requested counts match the kept capacities exactly, which is the case the comment has in mind, each request gets its own match.

A test should keep storage of capacities 1000 and 1100 in that order, remember both data pointers, take for 1000 and then for 1100, and check that each request gets the matching pointer and that Count() and Bytes() end at zero. It should also check that the newer of two equal spares is handed out first, that a request for 1000 still accepts a lone spare of 1125, and that it refuses one of 1126.

@@ -10,6 +10,11 @@
 #endif
 
 namespace {
+
+// Whether storage of `capacity` states serves a flow of `count`: it holds them, and not much more.
+bool Fits(size_t capacity, size_t count) {
+  return capacity >= count && capacity - count <= count / cCmdStateSpares::kSlack;
+}
 
 int64_t StorageBytes(const std::vector<cCmdState>& states) {
   return static_cast<int64_t>(states.capacity() * sizeof(cCmdState));
@@ -25,6 +30,20 @@
   else
     ASAN_UNPOISON_MEMORY_REGION(states.data(), bytes);
 #endif
+}
+
+// The position of the spare whose capacity is nearest to `count` among those that fit, the newest of
+// equal ones; the number of spares when none fits. Only capacities are read, never the storage.
+size_t ClosestFit(const std::vector<std::vector<cCmdState>>& spares, size_t count) {
+  size_t best = spares.size();
+  for (size_t i = spares.size(); i-- > 0;) {
+    const size_t capacity = spares[i].capacity();
+    if (!Fits(capacity, count)) continue;
+    if (best != spares.size() && capacity >= spares[best].capacity()) continue;
+    best = i;
+    if (capacity == count) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -46,18 +65,16 @@
 
 void cCmdStateSpares::Take(std::vector<cCmdState>& states, size_t count) {
   if (states.capacity() >= count || count < kLeastStates) return;
-  // The newest that fits: a character made again usually has the count of the one that left.
-  for (size_t i = m_aSpares.size(); i-- > 0;) {
-    std::vector<cCmdState>& spare = m_aSpares[i];
-    const size_t capacity = spare.capacity();
-    if (capacity < count || capacity > count + count / kSlack) continue;
-    m_nBytes -= StorageBytes(spare);
-    MarkUnused(spare, false);
-    states.clear();
-    states.swap(spare);
-    m_aSpares.erase(m_aSpares.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  // The closest fit: a character made again usually has the counts of the one that left, and a flow
+  // that took a larger spare than it needs could leave a larger flow of the same character without.
+  const size_t at = ClosestFit(m_aSpares, count);
+  if (at == m_aSpares.size()) return;
+  std::vector<cCmdState>& spare = m_aSpares[at];
+  m_nBytes -= StorageBytes(spare);
+  MarkUnused(spare, false);
+  states.clear();
+  states.swap(spare);
+  m_aSpares.erase(m_aSpares.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void cCmdStateSpares::DropOldest() {
